The test that a wheel or fan stops driving once it comes loose can pass for the wrong reasons. It never checks that the part was driving while a block still held it, so a drive that never started looks the same as one that stopped. It also takes for granted that the left block holds the part, that the physics world let the joint go, and that a block remains in the vehicle afterwards. Each case should establish these facts, so that a pass really means coming loose stopped the part. The existing limits must stay as strict.

Each case holds the drive for 0.2 seconds, asserts that the part has one fixed joint, loosens it, and then looks for the absence of driving. A fan must not have gained more than 0.05 m/s after two seconds, and a wheel body must turn slower than 0.01 rad/s after one second. Both are negative checks, and nothing earlier in the case shows that there was any driving to stop. The cause of the weakness is the missing positive half of the scenario.

Take the wheel case and suppose the drive input never reaches the wheel. Its wheel body has an angular speed of 0 while joined and still 0 at the end, so 0 < 0.01 holds and the case passes. For a fan whose block breaks off, the speed after the break is 0, two seconds later it is still 0, and 0 <= 0.05 holds as well. A broken drive would therefore leave the whole test green. If I also require more than 0.01 after the first 0.2 seconds, both examples fail at that point, because 0 > 0.01 is false.

The right moment for this check is after the 0.2 seconds of drive and before either way of loosening. In the own-joint cases the test sets the part's velocity to 2 m/s upwards, and a fan measured after that would seem to be driving even with no thrust at all. Before the jolt, gravity is zero, so the drive is the only intended source of motion.

What counts as driving differs by kind. A fan is pushed through its own body, so its linear speed matters, while a wheel is driven by a torque on `wheelRb`, so that body's angular speed matters. I put this distinction into one small helper, `DrivenSpeed`, and use it both for the new check and for the existing final ones. That way the before and after figures are the same quantity. I considered checking `isSpin` instead, but that flag only says that `Move` was called, not that any force reached the body.

For the threshold I reuse the 0.01 that the wheel check already has, now named `kStill`. The existing comment puts a pushing fan at about 20 m/s gained in two seconds, or roughly 10 m/s² on its own. Joined to two blocks it accelerates less, but 0.2 seconds should still take it well past 0.01 m/s. A tighter expected speed would tie the test to masses and forces in the content, which is not its subject.

The block-off cases rest on a second assumption: the block that takes the damage is the one holding the part. The joint count alone does not say so. I compare the part at the other end of the joint with `parts[0]`, the same block that `TakeDamage` is called on. The count stays an `ASSERT_EQ`, which also makes it safe to read the first entry.

After loosening, the test only looks at the fixed joint components on the part's object. The physics world keeps its own joints, and one left behind there would still hold the part although the component is gone. So I remember the number of world joints on the part's body while it is held, and expect fewer after the 0.1 seconds. I ask for fewer rather than zero, because a part's body can also carry joints to its own moving pieces, and those need not go when the block does.

The last assumption is that the vehicle survives. If it had no block left, the drive would probably end for every part, and the loose one would stop for a reason unrelated to its joint. I expect at least one block right after the break. An exact count per case would also pin whether the jolt leaves the two blocks joined to each other, which this test does not need to settle.

The new checks other than the joint count are `EXPECT` checks, so a failure in one case still lets the remaining cases report, and `SCOPED_TRACE` names the case. The fan's 0.05 m/s margin, the wheel's 0.01 limit and the waiting times keep their values. Only the test itself changes. What should still be confirmed by running it is that all four cases clear the new driving threshold with the present content.

@@ -11,6 +11,8 @@
 
 // A wheel or fan that is no longer held by a block does not drive, however long the drive is held:
 // neither when its own joint broke under load nor when the block it sat on broke off.
+// Every case first sees the part driving while it is held, so that the stop it finds afterwards
+// comes from the part being loose and not from a drive that never ran.
 class LoosePartTest : public VehicleFixture {
 protected:
     void SetUp() override {
@@ -21,6 +23,17 @@
     void TearDown() override {
         World().SetGravity({0, -9.81f, 0});
         VehicleFixture::TearDown();
+    }
+
+    // At or below this speed (m/s for a fan, rad/s for a wheel) a part does not count as driving.
+    static constexpr float kStill = 0.01f;
+
+    // The speed of what the drive acts on: a wheel's turning wheel body, a fan's own body.
+    static float DrivenSpeed(BodyPart& part) {
+        if (auto* wheel = dynamic_cast<Wheel*>(&part)) {
+            return glm::length(wheel->wheelRb->AngularVelocity());
+        }
+        return glm::length(part.Rigidbody()->Velocity());
     }
 };
 
@@ -46,7 +59,13 @@
         Start();
         HoldDrive(true);
         RunSeconds(0.2f);
-        ASSERT_EQ(JoinedTo(*part).size(), 1u);
+        const auto holders = JoinedTo(*part);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0], parts[0]) << "not held by the left block";
+        // Taken before the jolt below, which would pass for driving. A part that stands still here
+        // would meet the checks at the end without ever having stopped.
+        EXPECT_GT(DrivenSpeed(*part), kStill) << "does not drive while it is held";
+        const int jointsWhileHeld = WorldJointsOf(*part);
         if (c.how == Loosened::OwnJointBreaks) {
             // A jolt far above the new break force: the next step breaks it.
             part->GetObject().GetComponent<FixedJoint>()->SetBreakForce(0.01f);
@@ -56,16 +75,20 @@
         }
         RunSeconds(0.1f);
         EXPECT_TRUE(JoinedTo(*part).empty());
+        // The physics let go too, not only the component. Joints within the part may remain.
+        EXPECT_LT(WorldJointsOf(*part), jointsWhileHeld);
+        // A vehicle without blocks is lost, and its parts could stop for that reason alone.
+        EXPECT_GE(Vehicle().BlockCount(), 1);
 
-        if (auto* fan = dynamic_cast<Fan*>(part)) {
-            const float speed = glm::length(fan->Rigidbody()->Velocity());
+        if (dynamic_cast<Fan*>(part)) {
+            const float speed = DrivenSpeed(*part);
             RunSeconds(2.0f);
             // Only damping acts now; a fan still pushing would have gained about 20 m/s.
-            EXPECT_LE(glm::length(fan->Rigidbody()->Velocity()), speed + 0.05f);
+            EXPECT_LE(DrivenSpeed(*part), speed + 0.05f);
         } else {
-            auto* wheel = dynamic_cast<Wheel*>(part);
+            // A loose wheel does not coast: its wheel body is held still.
             RunSeconds(1.0f);
-            EXPECT_LT(glm::length(wheel->wheelRb->AngularVelocity()), 0.01f);
+            EXPECT_LT(DrivenSpeed(*part), kStill);
         }
         HoldDrive(false);
         ReloadAndSettle();
